Reading a CCITT-compressed TIFF needs room for the largest strip's rows a second time. For the common one-strip page that is as much memory as the whole picture, and a read can be refused for lack of it after the sink has already accepted the picture. We want CCITT strips read without that second set of decoded rows, with the same pixels, zeroed row padding and fault codes as now. Decoders must still get zeroed output of the same capacity. The CCITT work should also stand apart from `ReadTiffPicture`, which is hard to follow.

For a CCITT image, `ReadTiffPicture` currently makes two buffers after the sink has handed over the picture. `stripBuffer` holds the coded bytes of one strip, and `decoded` holds `lineBytes` times `RowsPerStrip()` bytes of decoded rows. Each strip is decoded into `decoded` with its top row first, and a loop of `memcpy` then puts each row in its place in the DIB, whose bottom row comes first.

The coded buffer is cheap, because CCITT data is normally small. The decoded buffer is not. A fax page of 1728 by 2200 pixels in one strip has a `lineBytes` of 216, so `decoded` takes 475200 bytes, which is exactly the size of the picture the sink has just provided. Every byte of it is also touched three times: `std::fill` clears it, the decoder writes it, and the copy reads it.

The amount matters more for large drawings. The header allows pictures of almost 2 GB, and a 32-bit process that finds room for one such block may well not find a second. The `catch` around the two `resize` calls then returns `kRefused`, although the sink has accepted the picture. The cause is only the order of the rows, not anything the decoder needs.

That order is easy to deal with. The comment on `lineBytes` already says that for one bit per pixel the decoder's stride and the DIB's stride agree. The rows of one strip are therefore contiguous in the picture too, over exactly `lineBytes` times `strip.rows` bytes, only in the opposite order. I can point `job.output` at that block, let the decoder fill it with the top row first, and then reverse the rows where they lie.

Reversing in place is a swap of the first row with the last, the second with the second last, and so on through `count / 2` pairs. A middle row in a strip with an odd number of rows stays where it is, which is correct. `std::swap_ranges` does this without a row buffer, and `<algorithm>` is already included. I put this in `TurnStripBottomUp`.

I considered giving the decoder a negative stride, but `CcittStripJob::lineBytes` is unsigned and belongs to an interface that other files implement. Decoding a few rows at a time does not work either, since the job describes a whole strip and the strip is one continuous coding. Freeing `decoded` early would not help, because the peak comes while both blocks exist.

The start of the block needs care. If `row` counts the image rows finished before the strip, the strip's last image row is `row + strip.rows - 1`, and it is the lowest of its rows in memory. Advancing `row` by `strip.rows` first gives the start as `rowStride * (height - row)`. Take an image 10 pixels wide and 5 rows high, with strips of 2, 2 and 1 rows and a stride of 4. Today the first strip's row 0 is copied to offset 16 and its row 1 to offset 12. In the new code `row` becomes 2 and the block starts at 4 times 3, which is 12. The decoder writes row 0 at 12 and row 1 at 16, and the swap leaves row 0 at 16 and row 1 at 12, as before. The last strip gets offset 0.

Padding is the one place where a plain swap would change the result. The present `memcpy` takes only `rowBytes` of each row, so whatever the decoder paints in the rest of `lineBytes` never reaches the picture. In the 10-pixel example a row has 2 bytes of pixels and 2 of padding. A decoder that paints `FF FF FF FF` gives `FF FF 00 00` in the picture today. Decoded in place, the row would keep all four bytes, so `TurnStripBottomUp` clears the last two after swapping. Unused bits inside the last pixel byte are copied as they are today and remain so.

When `rowBytes` equals `lineBytes`, as for the 1728-pixel page, there is nothing to clear and the function returns after the swaps. The swap covers only `rowBytes`, since the padding ends up as zero anyway. Both figures are the ones the present copy uses: the stride between source rows and the length copied.

The `std::fill` before each strip can go as well. It exists so that a decoder that writes less than its capacity leaves zeros behind. The contract of `TiffPictureSink::Begin` already promises zero-filled rows, and each strip's block is disjoint from the ones written before it, so the decoder still starts from zeros. A short strip leaves the same zero rows as now. `produced` stays ignored after a successful decode, because treating a short result as a fault would be a different change in behaviour.

Failure needs a thought. Today a failed decode leaves that strip's rows in the picture untouched, while the new code may leave them half written and not yet reversed. The sink's contract says that a read failing after `Begin` leaves a picture to be dropped, so this is allowed. A failed `ReadStrip` still returns `kBadStrips` and a failed `Decode` still returns `kDecoderFailed`, in the same order. The only outcome that changes is the refusal caused by the second buffer, which no longer exists.

Since the whole CCITT branch is being reworked, I want it outside `ReadTiffPicture`, where it is threaded through several tests of `copied`. `MakeStripJob` takes over the fields that hold for the whole page, and `DecodeStrip` handles one strip: reading it, reversing its bits when the fill order asks for it, completing the job, decoding and turning. The main loop then only works out where the strip belongs and passes any fault on. The job values are the same; width and height now come from `fields.imageWidth` and `fields.imageLength`, which are what `width` and `height` should hold.

For a `CcittStripDecoder` the visible difference is that `output` now points into the sink's memory and no longer into a vector. Its capacity is still `lineBytes` times the strip's rows, so a decoder that respects it is safe. The program's decoder goes through the filter library, and it is worth checking that it assumes no stricter alignment than the picture's rows have; I expect it does not.

Tests should pin down an image with several strips, an even and an odd number of rows per strip, and a shorter last strip, with every row distinct so that a wrong order shows. A width that is not a multiple of 32, read with a decoder that paints the whole line, should show zero padding. A decoder that writes only some of its rows should leave the others zero, and a file with the low-bit-first fill order should give the same picture as its ordinary counterpart.

@@ -198,6 +198,60 @@
   CopySwappingRedAndBlueByWords(from, to, width, 0);
 }
 
+// What the strips of a CCITT image have in common: the coding, and the page as the filter library
+// is told it.
+CcittStripJob MakeStripJob(const TiffFields& fields, TiffCoding coding, uint8_t kFactor, bool whiteIsZero,
+                           uint32_t lineBytes) {
+  CcittStripJob job;
+  job.coding = coding;
+  job.k = coding == TiffCoding::kGroup3TwoDim ? kFactor : 0;
+  job.xDpi = TiffDotsPerInch(fields.hasXResolution, fields.xResolution, fields.resolutionUnit);
+  job.yDpi = TiffDotsPerInch(fields.hasYResolution, fields.yResolution, fields.resolutionUnit);
+  job.width1200 = SizeIn1200ths(fields.imageWidth, job.xDpi);
+  job.length1200 = SizeIn1200ths(fields.imageLength, job.yDpi);
+  job.bitsPerPixel = 1;
+  job.whiteIsZero = whiteIsZero;
+  job.pixelWidth = fields.imageWidth;
+  job.lineBytes = lineBytes;
+  return job;
+}
+
+// Puts `count` rows decoded top row first into a DIB's order, bottom row first, where they lie.
+// The bytes that pad a row to 32 bits are cleared: the decoder may have painted them.
+void TurnStripBottomUp(uint8_t* rows, uint32_t count, size_t lineBytes, size_t rowBytes) {
+  for (uint32_t r = 0; r < count / 2; ++r) {
+    uint8_t* upper = rows + lineBytes * r;
+    std::swap_ranges(upper, upper + rowBytes, rows + lineBytes * (count - 1 - r));
+  }
+  if (rowBytes == lineBytes) return;
+  for (uint32_t r = 0; r < count; ++r) {
+    std::memset(rows + lineBytes * r + rowBytes, 0, lineBytes - rowBytes);
+  }
+}
+
+// Decodes strip `index` into `rows`, its own rows of the picture, which the sink has zero-filled.
+// A DIB holds a strip's rows together, only in the opposite order, so no second copy of them is
+// needed. `coded` has room for the strip's coded bytes.
+TiffReadFault DecodeStrip(const TiffDirectory& directory, uint32_t index, const Strip& strip,
+                          CcittStripDecoder& decoder, CcittStripJob& job, std::vector<uint8_t>& coded,
+                          uint8_t* rows) {
+  if (directory.ReadStrip(index, strip.bytes, coded.data()) != TiffResult::kOk) {
+    return TiffReadFault::kBadStrips;
+  }
+  if (directory.Fields().fillOrder == kFillOrderLowBitFirst) {
+    for (uint32_t b = 0; b < strip.bytes; ++b) coded[b] = ReverseBits(coded[b]);
+  }
+  job.rows = strip.rows;
+  job.coded = coded.data();
+  job.codedBytes = strip.bytes;
+  job.output = rows;
+  job.capacity = job.lineBytes * strip.rows;
+  uint32_t produced = 0;
+  if (!decoder.Decode(job, produced)) return TiffReadFault::kDecoderFailed;
+  TurnStripBottomUp(rows, strip.rows, job.lineBytes, static_cast<size_t>(directory.RowBytes()));
+  return TiffReadFault::kNone;
+}
+
 }  // namespace
 
 uint32_t TiffPelsPerMeter(const TiffRational& resolution, uint32_t unit) {
@@ -274,7 +328,8 @@
   if (!pixels) return TiffReadFault::kRefused;
 
   // One strip at a time: each CCITT strip is a coding of its own, starting from a white row. The
-  // strip buffer holds the largest coded strip, which lies inside the file.
+  // strip buffer holds the largest coded strip, which lies inside the file; its rows are decoded
+  // in the picture itself.
   // Rows of RGB stored as they are pass through it one at a time, to be turned on their way.
   uint32_t largestStrip = copied && layout.bitCount == 24 ? static_cast<uint32_t>(rowBytes) : 0;
   if (!copied) {
@@ -282,26 +337,16 @@
   }
   const uint32_t lineBytes = format.rowStride;  // for one bit per pixel, L and the DIB's stride agree
   std::vector<uint8_t> stripBuffer;
-  std::vector<uint8_t> decoded;
   try {
     stripBuffer.resize(largestStrip);
-    if (!copied) decoded.resize(size_t{lineBytes} * directory.RowsPerStrip());
   } catch (const std::bad_alloc&) {
     return TiffReadFault::kRefused;
   }
 
   CcittStripJob job;
   if (!copied) {
-    job.coding = coding;
-    job.k = coding == TiffCoding::kGroup3TwoDim ? kFactor : 0;
-    job.xDpi = TiffDotsPerInch(fields.hasXResolution, fields.xResolution, fields.resolutionUnit);
-    job.yDpi = TiffDotsPerInch(fields.hasYResolution, fields.yResolution, fields.resolutionUnit);
-    job.width1200 = SizeIn1200ths(width, job.xDpi);
-    job.length1200 = SizeIn1200ths(height, job.yDpi);
-    job.bitsPerPixel = 1;
-    job.whiteIsZero = layout.photometric == kPhotometricWhiteIsZero;
-    job.pixelWidth = width;
-    job.lineBytes = lineBytes;
+    const bool whiteIsZero = layout.photometric == kPhotometricWhiteIsZero;
+    job = MakeStripJob(fields, coding, kFactor, whiteIsZero, lineBytes);
   }
 
   const bool reversed = fields.fillOrder == kFillOrderLowBitFirst;
@@ -331,23 +376,13 @@
       }
       continue;
     }
-    if (directory.ReadStrip(static_cast<uint32_t>(i), strip.bytes, stripBuffer.data()) != TiffResult::kOk) {
-      return TiffReadFault::kBadStrips;
-    }
-    if (reversed) {
-      for (uint32_t b = 0; b < strip.bytes; ++b) stripBuffer[b] = ReverseBits(stripBuffer[b]);
-    }
-    job.rows = strip.rows;
-    job.coded = stripBuffer.data();
-    job.codedBytes = strip.bytes;
-    job.output = decoded.data();
-    job.capacity = lineBytes * strip.rows;
-    std::fill(decoded.begin(), decoded.begin() + job.capacity, uint8_t{0});
-    uint32_t produced = 0;
-    if (!decoder->Decode(job, produced)) return TiffReadFault::kDecoderFailed;
-    for (uint32_t r = 0; r < strip.rows; ++r, ++row) {
-      uint8_t* destination = pixels + uint64_t{format.rowStride} * (height - 1 - row);
-      std::memcpy(destination, decoded.data() + size_t{lineBytes} * r, static_cast<size_t>(rowBytes));
+    // The strip's last row is the first of its rows in the DIB.
+    row += strip.rows;
+    uint8_t* rows = pixels + uint64_t{format.rowStride} * (height - row);
+    if (TiffReadFault fault =
+            DecodeStrip(directory, static_cast<uint32_t>(i), strip, *decoder, job, stripBuffer, rows);
+        fault != TiffReadFault::kNone) {
+      return fault;
     }
   }
   return TiffReadFault::kNone;
